The allocation-failure tests stop as soon as a failure has been reported and its leak check is done. They should also show that the same computation succeeds once memory is available again, and that a failed long print leaves the entire output buffer alone, not just its first character. Power, factorial, range product, choose, gcd and Rational arithmetic need direct cases with results too long to be held inside an Integer. The dialogue needs such results for factorial, choose, division and power too. The core test should also check its long division's result. Library behaviour stays unchanged.

The helper failEachAllocation runs `work` once to count its allocations, then runs it once more for each allocation with that one failing. After each failing run it compares liveAllocations() with the value taken before. That proves a failure leaks nothing, but it says nothing about the state the failure leaves behind. The next call of `work` is again one that is meant to fail, so a computation that could no longer succeed after an earlier failure might go unnoticed.

The property a user of the calculator relies on is recovery: a computation runs out of memory, memory comes back, and the same computation then gives its normal answer. I want the helper to check this after every injected failure, because a damaged state may follow from one particular allocation and not from the others.

So after each failing run the helper runs `work` again with armAllocationFailure(0), which fails nothing. Counting with nothing failing is now needed twice, so I give it a small function, countAllocations, and use it for the first run as well. The count of the repeated run has to equal `total`. A lower count would mean that something was kept from the failed run, and a higher one that something has to be rebuilt. The present loop already depends on every run making the same allocations, because it reports an allocation that "failed silently" if a run ends early.

The leak comparison stays directly behind the failing run, with its present message. A second comparison follows the repeated run, so that a leak on the recovery path is reported separately from a leak on the failure path. Both use the same `before`, which is right because both runs should return everything they obtain.

The repeated run creates a problem in the long print test. Its `work` fills the buffer with 'x' again after a successful print, and the test reads buffer[0] only after the helper has returned. With a successful run behind every failure, that final read would always find 'x' and would prove nothing. The check therefore has to happen between the failure and the repetition.

For that reason the helper takes an optional second function, afterFailure, which it calls after the first leak comparison and before the repeated run. It defaults to nullptr, so the core operations test calls the helper as it does now. I could instead have each `work` inspect its own starting state, but then the inspection would run while allocations are being counted, and anything it obtained would become part of the injected failures.

Moving the print check also lets me strengthen it. At present only the first of the 1100 characters is examined. Suppose a failing print wrote a single digit at index 5 and nothing else: buffer[0] is still 'x', so the present expectation passes. The new one counts the 'x' characters in the whole buffer, gets 1099 instead of 1100, and fails. The test's own comment says that a failure leaves the text as it was, so expecting all 1100 follows from what is already promised.

The core operations test ends with d.integerDivision(a) and drops both the quotient and the remainder. Once the helper repeats the work to prove recovery, that work should be able to tell a right answer from a wrong one. I keep the dividend as `cube` and require d * a + remainder == cube, which holds for any truncated division whatever the signs are. This adds allocations, so the lower bound of 15 on the injected count is no harder to reach.

The other gap is one of size. An Integer holds magnitudes of up to four 32-bit words inside itself and needs a heap array only beyond that. In the dialogue script, "10 !" is 3628800 and "20 choose 7" is 77520, both a single word, and even 2 ^ 70 takes only three words. None of these results needs an array, so the script covers factorial, choose and power without ever failing the storage of a long result. Only the literal 340282366920938463463374607431768211456, which is 2 to the power 128, takes a fifth word.

I therefore add four script lines whose results pass 128 bits. "40 !" has 160 bits and so takes five words, where "10 !" takes one. "200 choose 100" has 196 bits, "(2 ^ 200) / 3" has a numerator of 201 bits, and "(1 / 3) ^ (0 - 90)" is 3 to the power 90, with 143 bits. The last one also goes through a negative exponent on a fraction. Each line is well under the dialogue's limit of 80 characters. The expected answers are probably gathered from a run without failures, as for the lines already there, so I write no digits by hand.

The dialogue covers parsing and output together with the arithmetic, so I also want the operations tested directly. ComposedIntegerOperations goes through power, factorial, rangeProduct, choose and gcd. For gcd the operands are two and three times 7 to the power 100, so the divisor itself has 281 bits and needs an array. RationalArithmetic does the same for the four operators and for a negative power, on fractions whose parts all exceed 128 bits.

In both tests the expected result is computed before any failure is injected, and every complete run compares with it. Each case must also inject at least one failure, which guards against a case that quietly stops needing the heap. The success path of ASSERT_TRUE should obtain nothing itself, which the existing long print test already relies on for its own assertions inside the counted work.

Both tests use the afterFailure function to check that the long operands still have their values. For the Rational case I compare with copies, numerator and denominator separately, because the class has no equality operator and one value may be stored with its sign in either part. I do not check the left operand of a compound assignment after a failure, because I know of no stated promise about it.

The cost is one more run for each injected failure, and a few more failures from the longer lines. The values stay at a few hundred to a few thousand bits, so I expect this to remain cheap. I include rational/rational.h directly because the tests now name Rational, and I extend the opening comment so that it states the recovery requirement beside the message and the leak.

@@ -1,5 +1,6 @@
 // Every allocation an Integer computation makes is failed in turn: each failure must
-// surface as the storage message and leave nothing allocated.
+// surface as the storage message, leave nothing allocated, and not keep the same
+// computation from succeeding once storage can be obtained again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "console/modes.h"
 #include "expression/expression.h"
 #include "integer/integer.h"
+#include "rational/rational.h"
 
 namespace VELD {
 namespace {
@@ -22,12 +24,20 @@
 using testing::disarmAllocationFailure;
 using testing::liveAllocations;
 
-// Runs `work` once to count its allocations, then once per allocation with that one
-// failing. Returns the number of failures injected.
-std::uint64_t failEachAllocation(const std::function<void()>& work) {
+// Runs `work` with no allocation failing; returns how many it made.
+std::uint64_t countAllocations(const std::function<void()>& work) {
     armAllocationFailure(0);
     work();
-    const std::uint64_t total = disarmAllocationFailure();
+    return disarmAllocationFailure();
+}
+
+// Runs `work` once to count its allocations, then once per allocation with that one
+// failing. Behind each failure `afterFailure`, when given, checks what the failure left,
+// and `work` runs again with nothing failing: it must succeed, with as many allocations as
+// the first time. Returns the number of failures injected.
+std::uint64_t failEachAllocation(const std::function<void()>& work,
+                                 const std::function<void()>& afterFailure = nullptr) {
+    const std::uint64_t total = countAllocations(work);
     for (std::uint64_t n = 1; n <= total; ++n) {
         const std::int64_t before = liveAllocations();
         armAllocationFailure(n);
@@ -40,6 +50,9 @@
             EXPECT_STREQ(e.getMessage(), NOT_ENOUGH_MEMORY) << "allocation " << n;
         }
         EXPECT_EQ(liveAllocations(), before) << "leak after failing allocation " << n;
+        if (afterFailure) afterFailure();
+        EXPECT_EQ(countAllocations(work), total) << "run again after failing allocation " << n;
+        EXPECT_EQ(liveAllocations(), before) << "leak when run again after allocation " << n;
     }
     return total;
 }
@@ -61,8 +74,10 @@
         ASSERT_EQ(c.print(text, sizeof text), 0);
         // A product with a shifted copy of the multiplicand, and a long division with copies
         // of the divisor at every bit offset: both work areas of their own.
-        Integer d = c * c * c;
-        d.integerDivision(a);
+        const Integer cube = c * c * c;
+        Integer d = cube;
+        const Integer remainder = d.integerDivision(a);
+        ASSERT_TRUE(d * a + remainder == cube);
     });
     // Reading, copying, growing sums and printing each obtain storage at least once.
     EXPECT_GE(injected, 15u);
@@ -81,15 +96,84 @@
     for (const std::uint64_t limit : {saved, std::uint64_t{2000}, std::uint64_t{100}}) {
         Integer::printStoreLimit = limit;
         std::vector<char> buffer(1100, 'x');
-        EXPECT_GE(failEachAllocation([&] {
-                      ASSERT_EQ(value.print(buffer.data(), 1100), 0);
-                      ASSERT_STREQ(buffer.data(), expected.c_str()) << limit;
-                      std::fill(buffer.begin(), buffer.end(), 'x');
-                  }),
-                  1u);
-        EXPECT_EQ(buffer[0], 'x') << "digits written before the failure, limit " << limit;
+        const auto print = [&] {
+            ASSERT_EQ(value.print(buffer.data(), 1100), 0);
+            ASSERT_STREQ(buffer.data(), expected.c_str()) << limit;
+            std::fill(buffer.begin(), buffer.end(), 'x');
+        };
+        // Looked at behind every failure, before the print that succeeds again.
+        const auto untouched = [&] {
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 1100)
+                << "text written before the failure, limit " << limit;
+        };
+        EXPECT_GE(failEachAllocation(print, untouched), 1u);
     }
     Integer::printStoreLimit = saved;
+}
+
+// The operations composed of many products, sums or divisions, each with a result too long
+// to be held inside an Integer, so that it obtains storage at least once.
+TEST(AllocationFailure, ComposedIntegerOperations) {
+    const Integer base(7), hundred(100), twoHundred(200);
+    const Integer common = base.power(hundred);  // 281 bits
+    const Integer twice = common * Integer(2);
+    const Integer thrice = common * Integer(3);
+    struct Case {
+        const char* name;
+        std::function<Integer()> compute;
+    };
+    const std::vector<Case> cases = {
+        {"power", [&] { return base.power(hundred); }},
+        {"factorial", [&] { return twoHundred.factorial(); }},
+        {"rangeProduct", [&] { return rangeProduct(hundred, twoHundred); }},
+        {"choose", [&] { return twoHundred.choose(hundred).getNumerator(); }},
+        {"gcd", [&] { return gcd(twice, thrice); }},
+    };
+    for (const Case& c : cases) {
+        const Integer expected = c.compute();
+        const std::uint64_t injected = failEachAllocation(
+            [&] { ASSERT_TRUE(c.compute() == expected) << c.name; },
+            [&] {
+                EXPECT_TRUE(twice == common + common) << c.name;
+                EXPECT_TRUE(thrice == twice + common) << c.name;
+            });
+        EXPECT_GE(injected, 1u) << c.name;
+    }
+}
+
+// True when both fractions are stored as the same two parts.
+bool sameParts(const Rational& a, const Rational& b) {
+    return a.getNumerator() == b.getNumerator() && a.getDenominator() == b.getDenominator();
+}
+
+// Fractions whose parts all have arrays of their own, through each operator and a negative
+// power: the results are reduced, which takes storage too.
+TEST(AllocationFailure, RationalArithmetic) {
+    const Rational a(Integer(7).power(Integer(100)), Integer(3).power(Integer(100)));
+    const Rational b(Integer(2).power(Integer(200)), Integer(5).power(Integer(80)));
+    const Rational aBefore(a);
+    const Rational bBefore(b);
+    struct Case {
+        const char* name;
+        std::function<Rational()> compute;
+    };
+    const std::vector<Case> cases = {
+        {"+", [&] { return a + b; }},
+        {"-", [&] { return a - b; }},
+        {"*", [&] { return a * b; }},
+        {"/", [&] { return a / b; }},
+        {"power", [&] { return a.power(Integer(-2)); }},
+    };
+    for (const Case& c : cases) {
+        const Rational expected = c.compute();
+        const std::uint64_t injected = failEachAllocation(
+            [&] { ASSERT_TRUE(sameParts(c.compute(), expected)) << c.name; },
+            [&] {
+                EXPECT_TRUE(sameParts(a, aBefore)) << c.name;
+                EXPECT_TRUE(sameParts(b, bBefore)) << c.name;
+            });
+        EXPECT_GE(injected, 1u) << c.name;
+    }
 }
 
 TEST(AllocationFailure, ZeroShiftAllocatesNothing) {
@@ -142,7 +226,9 @@
         "(1 + 2) * 3", "100 - 7", "22 / 7", "(2 ^ 70) / 3", "10 !", "20 choose 7", "1 / 0",
         "(3 !) !", "18446744073709551616 - 1", "007", "2 ^ (1 / 2)", "(1 / 2) ^ (0 - 3)",
         // A literal long enough for an array of its own, which parsing obtains.
-        "340282366920938463463374607431768211456 + 1"};
+        "340282366920938463463374607431768211456 + 1",
+        // Results past the 128 bits held inside an Integer, whose arrays evaluation obtains.
+        "40 !", "200 choose 100", "(2 ^ 200) / 3", "(1 / 3) ^ (0 - 90)"};
     std::string input;
     std::vector<std::uint64_t> lastAllocationOf;  // running count after each line
     std::vector<std::string> expected, echoes;
